The tests for the run-time HTTP client leave part of its failure behaviour unchecked. A library that opens but lacks the client's entry points is only tried at load time, never through an identification. No test reads the failure reason that a player would see, and none lets several threads ask for the client at once, although each context has its own worker. Please cover these cases, including that the reason is empty again once an identification succeeds. A regression here would leave players without an explanation or repeat the same diagnostic line. The library's behaviour must stay as it is.

The client can be unusable in two ways: the shared library is absent, or a library opens but does not have the functions that the transfers need. The case table covers both when a table of entry points is loaded directly. Its second row uses `libm.so.6` and expects the reason to contain "libm.so.6 has no curl_global_init". That row says nothing about what an identification does when the same library is in use.

The loop that runs identifications without the client checks that each one is queued and ends with `TY_TRANSFER_FAILED`. That code alone does not tell a player anything. `TYGetFailureReason` exists to give the words, and its contract says that for `TY_TRANSFER_FAILED` it reports why the transfer failed. The loop never reads it, so a context that lost the text on its way from the worker would still pass.

The recovery step has the same gap in the other direction. Once the library is back, the same context identifies again and the poll returns `TY_DONE`. A reason left over from the earlier failures would go unnoticed there, although the contract promises an empty text after a success. This is a good place to check that promise, because this context really has failed before.

The third gap is concurrency. Every context has one worker thread, so a program with two contexts can reach its first transfer on two threads at the same moment. `Curl()` is documented as safe from any thread, as opening the library once, and as printing the reason for a failure once. A test that identifies on one context at a time does not put that under any pressure.

I start with a small helper, `FailureReason`, which calls `TYGetFailureReason` with a buffer of 256 bytes and returns a `std::string`. The expected text, "the HTTP client library is not available", is 40 characters long, so it fits easily. The buffer starts out empty, so the helper returns a valid string even if the function were to write nothing. The `libm.so.6` name and its expected reason become constants, because the case table and the new identification test must agree on them.

For the failing attempts I check that the text contains `kUnavailable` exactly once, using `CountOf`, and do not compare the whole string. The contract promises the reason in words a player can read, but it does not promise that nothing stands around those words. After the success I do compare with the empty string, because there the contract is exact.

The library without entry points gets its own test. I could turn the existing test into a loop over both sonames, but that test also performs a bare `HTTPTransfer` and a recovery, and a loop would repeat those steps and make a failure harder to place. The separate test keeps to what matters: two identifications, both failing with the player's reason, no request at the server, and one diagnostic line that names the missing entry point.

With `libm.so.6` as the input, the present table row loads once, expects the load to fail, looks for "libm.so.6 has no curl_global_init" in the reason and checks that `global_init` is still null, and that is all. The new test uses the same soname for two identifications. It expects `TY_TRANSFER_FAILED` twice, `kUnavailable` in the reason twice, and then one occurrence each of "Tallyhold cannot load the HTTP client (" and of the entry point's reason in the captured output. If the library forgot that it had already reported the failure, the last two counts would be 2 and the test would fail.

For the threads I call `Curl()` directly and do not build several contexts. Contexts would bring in their own queues and polling, and the calls would be less likely to overlap. Eight threads each store their result in their own vector element, so the test itself shares no data between them, and all of them are joined before the results are read. Joining inside the captured action also means that no thread can still be printing when the capture ends.

The thread test has two halves. With the missing soname, all eight results must be null and the output must hold one line about the client. When `ClientLibraryInUse` goes out of scope, the real library is selected again with nothing loaded yet, so the second round of eight calls also races for the first load. There the first result must not be null, and the other seven must equal it. Comparing only neighbouring calls on one thread would not show that.

A race is never certain to show itself in a single run, so this test cannot prove that the locking is right. Without a lock it would fail on some runs, and a thread checker would have something to examine. I prefer that to adding sleeps or a start barrier, which would make the test longer and still not force any particular interleaving inside `Curl()`.

No product code has to change, since all the new expectations come from documented behaviour or from texts that the tests already rely on. The only new headers are `<thread>` and `<vector>`. One assumption still has to be checked: the line about the client probably includes the full load reason for a missing entry point, just as it names a missing library. The contract says that the reason is printed, so I treat it as something the test should pin down. The checks on the existing test's output keep their counts, because reading the failure reason should not print anything.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using tallyhold::CurlEntryPoints;
 using tallyhold::HTTPTransfer;
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kMissingSoname = "libtallyhold-no-such-client.so.4";
+// A library that opens but has none of the client's entry points.
+constexpr const char* kForeignSoname = "libm.so.6";
+constexpr const char* kForeignReason = "libm.so.6 has no curl_global_init";
+// What a transfer says when the client cannot be used, for either reason.
+constexpr const char* kUnavailable = "the HTTP client library is not available";
+
+// What the context tells the player about the operation polled last.
+std::string FailureReason(TYContextHandle handle)
+{
+    char text[256] = "";
+    TYGetFailureReason(handle, text, static_cast<int32_t>(sizeof(text)));
+    return text;
+}
 
 // Makes the library load `soname` until the end of the scope, then the real one again.
 struct ClientLibraryInUse {
@@ -56,7 +71,7 @@
     const Case cases[] = {
         {kMissingSoname, kMissingSoname},
         // A library that is there but is not the client: the first entry point it lacks.
-        {"libm.so.6", "libm.so.6 has no curl_global_init"},
+        {kForeignSoname, kForeignReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
@@ -80,6 +95,7 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 ASSERT_EQ(TYAIdentifyUser(handle, "Tern", "pw", "t@example.org", 1), 0);
                 EXPECT_EQ(PollToEnd(handle), TY_TRANSFER_FAILED);
+                EXPECT_EQ(CountOf(FailureReason(handle), kUnavailable), 1u) << FailureReason(handle);
             }
         });
         HTTPTransfer transfer((server.BaseURL() + "scores/").c_str());
@@ -100,8 +116,62 @@
     // With the library back, the same context reaches the server.
     ASSERT_EQ(TYAIdentifyUser(handle, "Tern", "pw", "t@example.org", 1), 0);
     EXPECT_EQ(PollToEnd(handle), TY_DONE);
+    EXPECT_EQ(FailureReason(handle), "");  // nothing is left of the earlier failures
     EXPECT_FALSE(server.Requests().empty());
     TYDestroyContext(handle);
+}
+
+// A library that opens but is not the client is as good as none: the printed
+// line names the entry point it lacks, and nothing reaches the server.
+TEST(CurlLibraryTest, ALibraryWithoutTheEntryPointsFailsTransfersToo)
+{
+    LoopbackScoreServer server(TestServerBoards(), nullptr);
+    TYContextHandle handle = ConfiguredContext(server.BaseURL());
+    ASSERT_NE(handle, nullptr);
+    std::string output;
+    {
+        ClientLibraryInUse foreign(kForeignSoname);
+        output = LibraryOutput([&] {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                ASSERT_EQ(TYAIdentifyUser(handle, "Tern", "pw", "t@example.org", 1), 0);
+                EXPECT_EQ(PollToEnd(handle), TY_TRANSFER_FAILED);
+                EXPECT_EQ(CountOf(FailureReason(handle), kUnavailable), 1u) << FailureReason(handle);
+            }
+        });
+    }
+    TYDestroyContext(handle);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(CountOf(output, "Tallyhold cannot load the HTTP client ("), 1u) << output;
+    EXPECT_EQ(CountOf(output, kForeignReason), 1u) << output;
+}
+
+// Each context has its own worker, so first transfers can race for the library.
+TEST(CurlLibraryTest, CallersOnSeveralThreadsGetOneTableOrOneReason)
+{
+    using Tables = std::vector<const CurlEntryPoints*>;
+    constexpr size_t kCallers = 8;
+    auto callTogether = [&] {
+        Tables tables(kCallers);
+        std::vector<std::thread> callers;
+        for (const CurlEntryPoints*& table : tables) {
+            callers.emplace_back([&table] { table = tallyhold::Curl(); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        return tables;
+    };
+    {
+        ClientLibraryInUse missing(kMissingSoname);
+        Tables tables;
+        const std::string output = LibraryOutput([&] { tables = callTogether(); });
+        EXPECT_EQ(tables, Tables(kCallers, nullptr));
+        EXPECT_EQ(CountOf(output, "Tallyhold cannot load the HTTP client ("), 1u) << output;
+    }
+    // The real library is not open yet here: these callers race to load it.
+    const Tables tables = callTogether();
+    ASSERT_NE(tables.front(), nullptr);
+    EXPECT_EQ(tables, Tables(kCallers, tables.front()));
 }
 
 // A program's hook hears why online scores are off as a line for the user;
